The open layout dump can misprint a caption line whose text contains something like `%1` or `%3`. The measured width is written into the middle of the caption text, and in some cases the brackets at the end hold no width at all. A reviewed expected dump would then record words that the transcript does not contain.

Speaker names and words should appear in the dump exactly as the engine displays them, with the width in the brackets. Dumps of other text must stay character for character as they are, because expected dumps are compared against them.

`dumpOpenLayout` builds a caption row from the pattern `  | %1%2  [%3]` in two steps. The first `arg` call takes the speaker name and the joined words together, and the second takes the measured width. The second call works on a string that already holds the caption text. `QString::arg` replaces the lowest-numbered place marker it finds anywhere in that string, so it cannot tell the pattern's own `%3` from a marker that arrived with the words.

Take a line with the speaker name `Anna: `, the words `Use`, `%1` and `here`, and a width of 412.34. After the first call the string is `  | Anna: Use %1 here  [%3]`. The lowest marker is now `%1`, so the second call produces `  | Anna: Use 412.3 here  [%3]`. The width sits in the sentence and the brackets keep a raw marker. The row should read `  | Anna: Use %1 here  [412.3]`, and that is what the new code prints.

A word `%3` goes wrong in a different way. Its number equals the one in the brackets, and `arg` replaces every occurrence of the lowest marker. The same line with `%3` in place of `%1` therefore prints `  | Anna: Use 412.3 here  [412.3]` today. This is harder to notice, because the row is well formed and only the word is wrong. The new code prints `  | Anna: Use %3 here  [412.3]`. A bare percent sign, as in `50% of`, is no place marker and prints correctly both before and after.

The smallest repair would be to convert the width to a string first and pass all three values to one `arg` call, since that overload substitutes in a single pass. It would work, but the row would then be correct only because of which overload is chosen and because nobody chains another call after it. Splitting the call again to give a number its own format is a natural thing to do, and it would bring the fault back without any warning. Escaping the text beforehand is not attractive either, because `arg` offers no simple escape for a percent sign.

I prefer that caption text never becomes part of a pattern, so the rows are written to a `QTextStream` over a `QString`. The stream appends each value as it is and does not look at what it has already written. That turns the body of `dumpOpenLayout` into three small writers: one for the budget, one for a page with its lines, and one for a single caption line. A helper joins the speaker name and the display words. With these pieces the function itself only lays out the fixture, writes the budget and walks the pages.

The result for ordinary text has to be identical, because the golden test calls this function and the layout dump tool prints its result. The fixed parts of each row are the same characters, including the double spaces before `frames`, `lines` and the bracket. The budget and the widths go through `QString::number` with format `'f'` and one decimal, which is the notation and precision the `arg` calls use. So 412.34 still gives 412.3. Page numbers start at 1 as before, because the loop passes `p + 1`.

Line endings need the same care. Today the rows are collected in a `QStringList`, joined with newlines, and one more newline is appended for the last row. In the new code each writer ends its own row, which gives the same sequence. With no pages, both versions return the budget row followed by one newline. With a page of two lines, both return four rows, each ended by a newline. I flush the stream before returning the string, so the result does not depend on whether the stream buffers.

The measurement does not change. The line writer calls `measuredWidthForWords` with the same words and speaker name, so the bracketed width still covers the whole printed line. That call is not const on the engine, so the page and line writers take the engine by plain reference. The budget writer and the text helper only call const members and take it as const. The line writer receives the line as a const reference, which relies on `words()` and `speakerName()` being const. They probably are, since the engine's own overflow test takes its line as a const reference, and the compiler settles it in any case.

The helpers go into an unnamed namespace inside `openlayoutdump`, because they are details of the dump and their short names should not be visible to other files. The signature of `dumpOpenLayout` stays the same, so its callers compile as they do now. I also include `QTextStream` directly, since this code now constructs one, and the opening comment gains a sentence saying that caption text is printed as it is.

The existing expected dumps are the check that ordinary output has not moved, and they should pass without being regenerated. A further test should use a small fixture with the words `%1` and `%3` on separate lines. It should assert that each word appears unchanged in its row and that the row ends in a bracketed number. A speaker name containing `%1` deserves a case as well, because the name goes through the same substitution today. The exact widths depend on the font, so such a test should match the shape of the number and not its value.

@@ -2,7 +2,8 @@
  * Lays out a transcript fixture as open captions in a built-in style and prints the result as
  * text. The fixture and style are looked up first, so a tool can stop with an exit code before any
  * layout. Constructing OpenFixtureFile then does all the work, and the dump only reads the
- * finished pages from its state and measures their lines with its engine.
+ * finished pages from its state and measures their lines with its engine. Caption text goes into
+ * the dump as it is, also where it looks like a place marker of QString::arg.
  */
 #include "OpenLayoutDump.h"
 
@@ -17,8 +18,44 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 namespace openlayoutdump {
+
+namespace {
+
+// The budget and the line widths print with one decimal: 412.34 prints as 412.3.
+QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// A caption line as it reads: the speaker name, which brings its own separator, and the words as
+// the engine displays them.
+QString captionText(const QBOpenCaptionLayoutEngine& engine, const QBCaptionLine& line) {
+  QStringList words;
+  for (const auto& word : line.words()) words << engine.displayTextForWord(*word);
+  return line.speakerName() + words.join(QLatin1Char(' '));
+}
+
+// The writers end every row with its newline. They stream each value instead of filling in a
+// pattern, so a word such as "%1" is printed and never taken for a place marker.
+void writeBudget(QTextStream& out, const QBOpenCaptionLayoutEngine& engine) {
+  out << "budget " << oneDecimal(engine.lineBudget()) << "\n";
+}
+
+void writeLine(QTextStream& out, QBOpenCaptionLayoutEngine& engine, const QBCaptionLine& line) {
+  // The speaker name is measured along with the words, so the bracketed width covers the whole
+  // printed line.
+  const double width = engine.measuredWidthForWords(line.words(), line.speakerName());
+  out << "  | " << captionText(engine, line) << "  [" << oneDecimal(width) << "]\n";
+}
+
+// `number` counts from 1.
+void writePage(QTextStream& out, QBOpenCaptionLayoutEngine& engine, const QBCaptionPagePtr& page, size_t number) {
+  out << "page " << number << "  frames " << page->startFrame() << "-" << page->endFrame() << "  lines "
+      << page->captionLines().size() << "\n";
+  for (const auto& line : page->captionLines()) writeLine(out, engine, *line);
+}
+
+}  // namespace
 
 QCommandLineOption templateOption() {
   return {QStringLiteral("template"), QStringLiteral("A built-in style's uuid."), QStringLiteral("uuid"),
@@ -69,28 +106,14 @@
                        double aspectMultiplier) {
   OpenFixtureFile open(fixture, QBOpenCaptionTemplate::builtInTemplateWithUUID(templateUUID), aspectMultiplier);
   QBOpenCaptionLayoutEngine& engine = open.side.layoutEngine();
-  QStringList out;
-  out << QStringLiteral("budget %1").arg(engine.lineBudget(), 0, 'f', 1);
+  QString text;
+  QTextStream out(&text);
+  writeBudget(out, engine);
   const auto pages = open.pages();
-  for (size_t p = 0; p < pages.size(); ++p) {
-    const QBCaptionPagePtr& page = pages[p];
-    out << QStringLiteral("page %1  frames %2-%3  lines %4")
-               .arg(p + 1)
-               .arg(page->startFrame())
-               .arg(page->endFrame())
-               .arg(page->captionLines().size());
-    for (const auto& line : page->captionLines()) {
-      QStringList words;
-      for (const auto& word : line->words()) words << engine.displayTextForWord(*word);
-      // The speaker name is measured along with the words, so the bracketed width covers the whole
-      // printed line; 412.34 prints as 412.3.
-      out << QStringLiteral("  | %1%2  [%3]")
-                 .arg(line->speakerName(), words.join(QLatin1Char(' ')))
-                 .arg(engine.measuredWidthForWords(line->words(), line->speakerName()), 0, 'f', 1);
-    }
-  }
-  // join only separates lines, so the last one gets its newline here.
-  return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  for (size_t p = 0; p < pages.size(); ++p) writePage(out, engine, pages[p], p + 1);
+  // Whatever the stream still holds has to be in the string before it is returned.
+  out.flush();
+  return text;
 }
 
 }  // namespace openlayoutdump
